The loaded-module test reads its sample file straight through, so stopping between frames, saving the position and coming back to it is never exercised through the entry table. A host that pauses on a frame break depends on exactly that. A wrongly wired save or restore entry in the built module would go unnoticed here.

Extend the test so that, on the same sample file, a host stops at each frame break, saves after the first frame, reads the second, returns to the saved point and reads on to the end. Fields must repeat with the same numbers. Keep the existing straight read and its checks.

The test takes six entries from the table: allocProc, freeProc, streamOpen, streamSection, streamRead and streamClose. It asserts that these are non-null and drives one uninterrupted read with them. The interface also has a protocol for pausing, which kz_id3.h describes: VwStreamTell and VwGetData save the position between reads, and VwSetData and VwStreamSeek restore it. None of those four is fetched from the loaded table here. If two of these slots were swapped or left empty in the built module, this test would still pass.

That matters in this file more than elsewhere, because its purpose is to reach the module as a host does, through dlopen and the table. A test that calls VwStreamTell by name would only exercise the copy linked into the test program. So I want the save and restore calls to go through table[VW_ENTRY_STREAMTELL], table[VW_ENTRY_STREAMSEEK], table[VW_ENTRY_GETDATA] and table[VW_ENTRY_SETDATA]. The non-null assertion has to cover them too, which brings its count from six to ten.

I considered a separate test, but it would have to repeat the dlopen, the symbol lookup and the table fill, or move them into a fixture and rework the existing test around it. A second block in the same test, placed before freeProc, is smaller and needs no second load. It also reopens a context that has already read a file to its end, which is a normal thing for a host to do. The block gets its own RecordingHost, so the host is again gone before the context is freed.

Both blocks should read the same bytes, because then the interrupted read has a known uninterrupted counterpart. The sample is currently built inside the first block as the MemoryStream argument. I lift it out as a Bytes value named song, and each block constructs its own MemoryStream from it. The bytes are the same: the v2.3 tag with TIT2 and TPE1 and 8 bytes of padding, two silent frames, and the trailer. The straight read therefore sees the input it sees today.

To stop between frames I use what RecordingHost already offers. Its breakStatus is returned for every frame break while breakAt is 0, and a non-zero break status ends the read call after the current frame. With breakStatus set to 1, the first read should give the section start, field 1 with "Song" and a frame break. The state is saved at that point. The next read should give field 2 with "Band" and a frame break.

Reading the second frame before restoring is what gives the check its force. It moves both the stream position and the module's frame count, so the restore has something to undo. If only the stream moved back and the count did not, "Band" would come out as field 3. If the count came back and the stream did not, "Band" would not appear again at all. If I restored right after saving, both faults would stay hidden.

After the restore I set breakStatus to 0 and read once more. With a correct restore, that call gives field 2 with "Band" again, then the trailer as fields 3 to 9, from "T" as field 3 through year "2001" as 6, track "4" as 8 and genre "0" as 9, and then a single end break. Carrying on through the trailer shows that its numbering also continues from the restored count. The straight read ends in two end breaks because it makes one extra read call, and the resumed one makes none.

I leave three kinds of result unasserted: those of the stopped reads, of streamTell and of streamSeek. The header gives them an int32_t but does not say what they return, and the recorded calls already show whether each did its job. The final read, which runs to the end, is expected to return 0 like the reads in the straight pass. For the block I use VwSavedState rather than a raw buffer, since it is the declared 36-byte layout that getData fills and setData takes back.

@@ -28,23 +28,29 @@
     const auto streamOpen = reinterpret_cast<VwStreamOpenFn>(table[VW_ENTRY_STREAMOPEN]);
     const auto streamSection = reinterpret_cast<VwStreamFn>(table[VW_ENTRY_STREAMSECTION]);
     const auto streamRead = reinterpret_cast<VwStreamFn>(table[VW_ENTRY_STREAMREAD]);
+    const auto streamTell = reinterpret_cast<VwStreamFn>(table[VW_ENTRY_STREAMTELL]);
+    const auto streamSeek = reinterpret_cast<VwStreamFn>(table[VW_ENTRY_STREAMSEEK]);
+    const auto getData = reinterpret_cast<VwGetDataFn>(table[VW_ENTRY_GETDATA]);
+    const auto setData = reinterpret_cast<VwSetDataFn>(table[VW_ENTRY_SETDATA]);
     const auto streamClose = reinterpret_cast<void (*)(KzStream*, VwContext*)>(table[VW_ENTRY_STREAMCLOSE]);
-    // All six entries must be filled before any of them is called.
-    ASSERT_TRUE(allocProc && freeProc && streamOpen && streamSection && streamRead && streamClose);
+    // All ten entries must be filled before any of them is called.
+    ASSERT_TRUE(allocProc && freeProc && streamOpen && streamSection && streamRead && streamTell &&
+                streamSeek && getData && setData && streamClose);
 
     VwContext* context = allocProc();
     ASSERT_NE(context, nullptr);
+    // The file holds a v2.3 tag with TIT2 and TPE1, two silent frames, and an ID3v1 trailer
+    // with only title, year, track 4 and genre 0 set.
+    const Bytes song = Tag(3, Frame(3, "TIT2", Raw({0}) + Latin1("Song")) +
+                                  Frame(3, "TPE1", Raw({0}) + Latin1("Band")),
+                           {.padding = 8}) +
+                       SilentMpegFrames(2) +
+                       Id3v1({.title = "T", .year = "2001", .track = 4, .genre = 0});
     {
         // The recording host lives in its own block, so it is gone before freeProc frees the
         // context.
         RecordingHost host(context, TableEntries(table.data()));
-        // The file holds a v2.3 tag with TIT2 and TPE1, two silent frames, and an ID3v1 trailer
-        // with only title, year, track 4 and genre 0 set.
-        MemoryStream file(Tag(3, Frame(3, "TIT2", Raw({0}) + Latin1("Song")) +
-                                     Frame(3, "TPE1", Raw({0}) + Latin1("Band")),
-                              {.padding = 8}) +
-                          SilentMpegFrames(2) +
-                          Id3v1({.title = "T", .year = "2001", .track = 4, .genre = 0}));
+        MemoryStream file(song);
         KzFileInfo info{};
         EXPECT_EQ(streamOpen(file.stream(), 1707, 0, &info, context), VW_OPEN_OK);
         EXPECT_EQ(info.word, 9u);
@@ -63,6 +69,35 @@
                       TextField(7, 80, "") + TextField(8, 139, "4") + TextField(9, 108, "0") +
                       EndBreak() + EndBreak());
     }
+    {
+        // The same file again, by a host that stops at every frame break, saves after the first
+        // frame and returns there once it has read the second.
+        RecordingHost host(context, TableEntries(table.data()));
+        host.breakStatus = 1;
+        MemoryStream file(song);
+        KzFileInfo info{};
+        EXPECT_EQ(streamOpen(file.stream(), 1707, 0, &info, context), VW_OPEN_OK);
+        EXPECT_EQ(streamSection(file.stream(), context), 0);
+        streamRead(file.stream(), context);
+        EXPECT_EQ(host.Take(), SectionStart() + TextField(1, 118, "Song") + FrameBreak());
+        VwSavedState saved{};
+        streamTell(file.stream(), context);
+        getData(&saved, context);
+        streamRead(file.stream(), context);
+        EXPECT_EQ(host.Take(), TextField(2, 132, "Band") + FrameBreak());
+
+        setData(&saved, context);
+        streamSeek(file.stream(), context);
+        host.breakStatus = 0;
+        EXPECT_EQ(streamRead(file.stream(), context), 0);
+        // The second frame is number 2 again, and the trailer still counts on from 3.
+        EXPECT_EQ(host.Take(),
+                  TextField(2, 132, "Band") + FrameBreak() + TextField(3, 118, "T") +
+                      TextField(4, 132, "") + TextField(5, 105, "") + TextField(6, 150, "2001") +
+                      TextField(7, 80, "") + TextField(8, 139, "4") + TextField(9, 108, "0") +
+                      EndBreak());
+        streamClose(file.stream(), context);
+    }
     freeProc(context);
     // The module must unload cleanly once the context is freed.
     EXPECT_EQ(dlclose(module), 0);
